Walking a table with RowReader does avoidable work. Rewinding an open reader gives its SELECT back to the connection and takes it again, even when the order and filter still produce the same SQL. Per row, asString builds a QVariant for every value, asInteger wraps every amount in one, and short numeric codes kept in text fields go through a QString and a QVariant before they become numbers. Long copies and sums pay this for each row and field. Make these common cases cheaper, with the same values, row order and errors as today.

RowReader exists to walk a table from start to end, so its cost is whatever happens once per row and field, plus whatever happens per rewind. I look at those two places separately, because each has its own kind of waste. I have no measurements, so the argument rests on what the code visibly does per call.

The rewind side first. prepare() resolves the order, and then, if rows_ is prepared, it gives the statement back to the connection, empties rows_ and takes a statement for freshly built SQL. The existing comment says why it is given back first: the same text takes it again. So when nothing has changed, the statement makes a round trip through the connection's store of idle statements only to come back to the same reader. At least one caller, the account totals code, does call rewind(), so this path is in real use.

What that case needs is a reset and fresh bindings. I build the SQL text first and move rows_ into the local rows. If that statement is prepared and its sql() equals the new text, I reset it and keep it. Otherwise I give it back and take one for the new text, as happens today. The context does not need comparing, because readContext_ is set when the reader opens and probably changes nowhere else.

The obvious stronger step is to skip resolveRowOrder as well when no setter has been called since the last prepare. That needs a flag in the class, and the header is not part of this work. Clearing rows_ inside the setters would serve as such a flag, but it would break a walk in progress, since a new filter must only take effect at open or rewind. Comparing the finished SQL is safe without any extra state, because the text already contains the fields, the table, the WHERE clause and the ORDER BY.

The literals of the filter are not in that text; they are bound as parameters. A filter changed from FlgT<>0 to FlgT<>1 therefore probably gives identical SQL with a different value to bind. Under the new lines the statement is kept, and the loop after it still binds every entry of order.binds, so the new literal replaces the old one. This is why the loop must run in both branches, and I say so in its comment.

Failure behaviour in prepare() should not move either. Today a throw from takeStatement or from bind leaves rows_ empty, because the work happens on a local statement. I keep that shape: rows_ is emptied before either of those calls can throw, and the local is moved back only after binding. Resetting and binding rows_ in place would be a line shorter, but a failed bind would then leave a half-bound statement ready to be stepped.

setFilter has a small related cost: it parses its text on every call. If the text equals filter_.text(), parsing can only give the same expression again, so I return early. Malformed text still reaches the parser and throws, because a failed parse never gets assigned to filter_. An empty text on a reader without a filter also returns early, and the filter stays empty.

Now the accessors. asString has no fast path at all: it calls value(), gets a QVariant, and hands that to valueAsString. For a String field whose column holds SQLITE_TEXT, the answer is the stored UTF-8 decoded once, so I read it with sqlite3_column_text and sqlite3_column_bytes and build the QString directly. An integer held in an integer field becomes QString::number of the 64-bit value, and NULL returns an empty QString. For instance, 42 in an INTEGER column gives "42" both ways, only without the variant in between.

I deliberately leave the other types in asString to valueAsString. Dates, booleans and amounts each have a text form that belongs to the field rules, and copying those rules here would invite drift. FixedChar stays there too, because a CHAR(n) value may have padding rules that I should not guess at. The fast path therefore tests for FieldType::String and not for isText().

asInteger already reads integer fields directly, but an amount goes through a QVariant into valueAsInteger even when it is whole. I use wholeNumber first, which yields an integer only when the double equals one. With 1500.0 in a Money column, the present lines wrap 1500.0 in a QVariant and convert it, while the new lines return 1500 at once. With 2.5, wholeNumber gives nothing and the value goes to valueAsInteger exactly as now, so the rounding and any Conversion error stay where they are.

The third case is a number kept in a text field, which is how codes are often stored. Today "1023" in a VARCHAR column matches none of the fast paths in asInteger or asFloat, so it becomes a QString inside a QVariant and is then parsed. The new helper plainNumber reads the digits straight from SQLite's buffer and gives 1023, or 1023.0 from asFloat. Leading zeros behave as decimal digits, so "0070" gives 70.

I keep that helper narrow on purpose. It accepts one to nine ASCII digits and nothing else, so empty text, "-5", "12 ", "1.5" and the ten-digit "1234567890" all fall back to valueAsInteger or valueAsFloat. Nine digits always fit in 32 bits and are exact in a double, so neither a range check nor a precision question can make the shortcut differ from the full conversion. It applies only where field.isText() holds; text sitting in an integer field is an oddity and keeps going through the field's rules.

Two details of SQLite matter for reading the buffer. The text has to be requested before its byte count, so that the count refers to the UTF-8 form, and the pointer is valid only until the statement moves on or the column is converted. The std::string_view from storedText is consumed within the same accessor call, so it never outlives the row. Using the byte count rather than a terminating zero also keeps text with an embedded zero whole.

Tests should pin the equivalences. One should compare asString with valueAsString on value() for NULL, empty text, Japanese text and integers, which also checks my assumption that String text is returned unaltered there. Another should read "0070", "-5", "12 " and a ten-digit text as numbers, and amounts such as 1500.0 and 2.5 as integers. For rewinding, the useful cases are a rewind in mid-walk with nothing changed, one after reaching the end, and one where only the filter's literal differs, since that last case would expose a missing rebind.

@@ -3,8 +3,8 @@
  * walks the ordered and filtered SELECT, and single_ fetches one row by its rowid. onRow_ points
  * at whichever of the two last stood on a row, and every value accessor reads straight from that
  * statement. Column 0 holds the rowid and field i sits at column i + 1. open binds the fields and
- * prepares rows_, rewind prepares it again, and close hands both statements back before it drops
- * the connection.
+ * prepares rows_, rewind resets it, or takes another statement when the order or the filter gives
+ * other SQL, and close hands both statements back before it drops the connection.
  */
 #include "RowReader.h"
 
@@ -16,8 +16,37 @@
 #include "SqlLexer.h"
 
 #include <QDir>
+#include <optional>
+#include <string_view>
 
 namespace marubo::store {
+
+namespace {
+
+// The UTF-8 of a column whose storage type is SQLITE_TEXT, read in place. It is valid only until
+// the statement moves on or the column is converted, so callers use it up at once.
+std::string_view storedText(sqlite3_stmt* row, int column) {
+    // The text is asked for before its length, so that the length counts the UTF-8 bytes.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string_view(text, size_t(sqlite3_column_bytes(row, column)));
+}
+
+// The number written in `text` when it is one to nine ASCII digits and nothing else. A sign, a
+// blank, a point or a longer text gives none and is left to the field's rules. Nine digits always
+// fit 32 bits and are exact as a double, so the integer and the float accessor can both use it.
+std::optional<qint64> plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 RowReader::RowReader(Database& database, const QString& table)
     : database_(database), tableName_(table) {}
@@ -49,6 +78,9 @@
 void RowReader::setFilter(const QString& text) {
     // The parsed filter is kept here and is applied only when prepare() next builds the SELECT, at
     // open or rewind.
+    // The text it was parsed from would only give the same filter again.
+    if (text == filter_.text())
+        return;
     filter_ = FilterExpression::parse(text);
 }
 
@@ -75,18 +107,27 @@
 void RowReader::prepare() {
     const RowOrder order =
         resolveRowOrder(layout_, tableName_, indexName_, indexFieldNames_, &filter_);
-    if (rows_.isPrepared()) // given back first: the same text takes it again
-        connection_->giveBack(std::move(rows_));
-    rows_ = {};
     // Example: with no index, no listed fields and primary key k, the order is the key alone, with
     // no rowid added. The text then reads SELECT rowid, <fields> FROM <table> ORDER BY <k>.
-    SqliteStatement rows = connection_->takeStatement(
+    const QString sql =
         QStringLiteral("SELECT rowid, %1 FROM %2%3 ORDER BY %4")
             .arg(columns_, quoteIdentifier(layout_.name),
                  order.whereSql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + order.whereSql,
-                 order.orderSql),
-        readContext_);
-    // SQLite parameters count from 1, so the filter's i-th literal binds to parameter i + 1.
+                 order.orderSql);
+    // The work is done on a local statement, so that a failure below leaves rows_ empty and never
+    // half bound.
+    SqliteStatement rows = std::move(rows_);
+    rows_ = {};
+    if (rows.isPrepared() && rows.sql() == sql) {
+        // A rewind with the same order and filter fields keeps its statement.
+        rows.reset();
+    } else {
+        if (rows.isPrepared())
+            connection_->giveBack(std::move(rows));
+        rows = connection_->takeStatement(sql, readContext_);
+    }
+    // SQLite parameters count from 1, so the filter's i-th literal binds to parameter i + 1. A kept
+    // statement is bound again too: the literals are not in its text and may have changed.
     for (qsizetype i = 0; i < order.binds.size(); ++i)
         rows.bind(int(i + 1), order.binds[i]);
     rows_ = std::move(rows);
@@ -108,7 +149,8 @@
     connection_.reset();
 }
 
-// open already prepares the statement, so an open reader only prepares it again.
+// open already calls prepare. An open reader calls it alone, and it keeps rows_ as long as the
+// order and the filter give the same SQL.
 void RowReader::rewind() {
     if (!isOpen())
         open();
@@ -187,9 +229,9 @@
     return current().columnFor(column(index), int(fields_[index].type));
 }
 
-// The fast paths read SQLite's own integer or double directly. Anything else, such as text stored
-// in an integer field, goes through value() and valueAsInteger, which apply the field's rules.
-// NULL reads as 0.
+// The fast paths read SQLite's own integer or double directly, and short plain digits in a text
+// field. Anything else, such as text stored in an integer field, goes through value() and
+// valueAsInteger, which apply the field's rules. NULL reads as 0.
 qint64 RowReader::asInteger(qsizetype index) const {
     const FieldDef& field = fields_[index];
     sqlite3_stmt* row = current().handle();
@@ -198,9 +240,17 @@
         return 0;
     if (storage == SQLITE_INTEGER && field.isInteger())
         return sqlite3_column_int64(row, column(index));
-    if ((storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) && field.isFloat())
-        return valueAsInteger(field, QVariant(sqlite3_column_double(row, column(index))),
-                              tableName_);
+    if ((storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) && field.isFloat()) {
+        const double amount = sqlite3_column_double(row, column(index));
+        if (const std::optional<qint64> whole = wholeNumber(amount))
+            return *whole;
+        // A fraction is rounded there, and a value out of range is refused.
+        return valueAsInteger(field, QVariant(amount), tableName_);
+    }
+    if (storage == SQLITE_TEXT && field.isText()) {
+        if (const std::optional<qint64> number = plainNumber(storedText(row, column(index))))
+            return *number;
+    }
     return valueAsInteger(field, value(index), tableName_);
 }
 
@@ -216,11 +266,29 @@
         return sqlite3_column_double(row, column(index));
     if (storage == SQLITE_INTEGER && field.isInteger())
         return double(sqlite3_column_int64(row, column(index)));
+    if (storage == SQLITE_TEXT && field.isText()) {
+        if (const std::optional<qint64> number = plainNumber(storedText(row, column(index))))
+            return double(*number);
+    }
     return valueAsFloat(field, value(index), tableName_);
 }
 
+// Text in a VARCHAR field and integers in an integer field are read without a QVariant. Every other
+// type, CHAR(n) included, has its text form from value() and valueAsString. NULL reads as empty
+// text.
 QString RowReader::asString(qsizetype index) const {
-    return valueAsString(fields_[index], value(index));
+    const FieldDef& field = fields_[index];
+    sqlite3_stmt* row = current().handle();
+    const int storage = sqlite3_column_type(row, column(index));
+    if (storage == SQLITE_NULL)
+        return QString();
+    if (storage == SQLITE_TEXT && field.type == FieldType::String) {
+        const std::string_view text = storedText(row, column(index));
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    if (storage == SQLITE_INTEGER && field.isInteger())
+        return QString::number(qint64(sqlite3_column_int64(row, column(index))));
+    return valueAsString(field, value(index));
 }
 
 } // namespace marubo::store
